An application that sets OnError, OnReconcileRow or OnUpdateRow on a schema adapter expects them to act for the rows of its member table adapters. Today a member raises its own events and asks its dataset, but does not consult the schema adapter, so the same handler has to be set on each member. When a member has no event of that kind itself, the schema adapter's event should act in its place, receiving the sender that the member's own event would receive. A member's own event keeps precedence, and a failed row that nobody decides is still skipped.

The callbacks of `TQXCustomTableAdapter` know two parties: the adapted dataset and the component's own event. `HandleException` asks the dataset and then raises `OnError`; `ReconcileRow` and `UpdateRow` follow the same pattern with `OnReconcileRow` and `OnUpdateRow`. None of them looks at `FSchemaAdapter`, although `TQXCustomSchemaAdapter` offers the same three events and raises them from its own implementations of the callbacks.

The interface of the table adapter does have a fallback. Its getters for the error handler and the update handler answer the adapter's own value, and the schema adapter's when it has none. A table adapter component, however, makes itself the handler of whatever adapter it binds, whether or not it has any event to raise. The adapter therefore always has a handler of its own, and the fallback does not take effect for a member. The schema adapter's callbacks are then left for adapters in its list that no component is bound to.

The fallback has to be repeated at the level of the events. The rule I want is the one the getters already follow: the component's own event if it is set, otherwise the schema adapter's event of the same kind. I put it into a small template, `EventInForce`, which takes the own event, the schema adapter and a pointer to the schema adapter's event member. One template covers the three event types, and the four callbacks cannot drift apart in how they apply the rule.

An alternative is to stop registering the component as handler while it has no event, so that the adapter's own fallback works. That does not hold up. The events are plain public members that can be set at any time without the component noticing, and the component must be the handler anyway to pass callbacks on to the dataset. The dataset's part would be lost exactly where it is needed.

Another alternative is to call the schema adapter's `HandleException`, `ReconcileRow` and `UpdateRow` from the member. Those pass the schema adapter as the sender, so a handler that serves several tables would not learn which member the call concerns, and the error event gets no row to derive it from. Raising the event from the member with `GetSender()` passes the adapted dataset, or the component when there is none. That is also what the member's own event receives, so a handler can move from a member to the schema adapter without changes.

I also considered raising both events in sequence, the member's first and the schema adapter's second. A command component does something similar with errors, which go to its `OnError` and then to the connection's handler. For reconciliation and row updates, though, a second event would overrule the action that the member's event has just chosen. It would also change the outcome for members that set their own events today. With the stand-in rule those members behave as they do now, and the three events share one rule.

`GetDecidesRows` is the part that is easy to overlook. The adapter asks it before each row, and when the answer is false it posts the row without calling `UpdateRow` at all. Today the answer is true only with the component's `OnUpdateRow` set or a dataset that decides update records. If I changed `UpdateRow` alone, a schema adapter's `OnUpdateRow` would still not be raised for a member without either of these. So the event in force has to count here as well, whichever of the two components it belongs to.

Reconciliation needs care with the starting action. When there is no dataset and no own event, `ReconcileRow` sets `raSkip`, because a merged row would pass as posted. I keep that condition as it is and do not extend it with the schema adapter's event. The schema adapter's handler then starts from `raSkip` and may replace it. A handler that deals with some tables and leaves the action alone for others thus does not cause failed rows of those other tables to be merged.

Take a member without a dataset and without an `OnReconcileRow`, in a schema adapter whose `OnReconcileRow` chooses `raCancel`. With the present code the action becomes `raSkip` and nothing else is asked, so the row keeps its change and its error. With the new code the action first becomes `raSkip`, then the schema adapter's handler runs with the component as sender and sets `raCancel`, which is what the adapter gets back. If the handler returns without touching the action, the result is `raSkip`, as it is now.

For updates, take the same kind of member and a schema adapter with `OnUpdateRow` set. Today `GetDecidesRows` answers false, so the row is posted without a question. Afterwards it answers true, and `UpdateRow` raises the schema adapter's event with the row, the request and the options. Once the component sets its own `OnUpdateRow`, `EventInForce` returns that one and the schema adapter's handler is not called for this member.

The dataset's place in the order does not move. Its handler still runs before the event, and the event sees the action it has chosen. For errors, the dataset's handler may take the exception out of the pointer, and the `AException` test then keeps either event from being raised. I look the event up after the dataset's handler has run, because that handler may run application code which sets an event or changes the membership. The present code likewise reads its event only at that point.

A component outside any schema adapter has a null `FSchemaAdapter`, so `EventInForce` returns its own event and its behaviour stays as it is. The returned event may be empty, which is why each callback tests it before raising it. The rule hangs on membership and not on who started the posting, so the schema adapter's events also act when a member posts or reconciles by itself. I think that is right, since the handler describes how the shared tables are to be treated.

One point still has to be checked: the physical schema adapter probably takes the handlers through its table adapters' getters and does not also call its own handler for a member's row. If it did both, a handler would run twice for one row. The interface's description of the getters speaks against that, and a test that counts the calls settles it.

Tests should use a schema adapter with two members, one with its own events and one without. They should pin down that the schema adapter's handler is called once for each failed row of the second member, not for the first, and with the dataset or component as sender. Further cases are a handler that leaves the action unchanged on a member without a dataset, which must end in `raSkip`, and `GetDecidesRows` before and after the member leaves the schema adapter. An error that the dataset's handler takes over should not reach the schema adapter's `OnError`.

@@ -17,6 +17,20 @@
 // update and delete.
 constexpr std::initializer_list<AR> CPostingRequests = {AR::arInsert, AR::arUpdate,  AR::arDelete,
                                                         AR::arLock,   AR::arUnlock, AR::arFetchRow};
+
+// The event that decides for a table adapter component: its own when one is set, else the event of
+// the same kind of its schema adapter. The getters of the physical table adapter follow the same
+// rule for handlers, but it cannot take effect there for a component: the component is always set
+// as the handler of its adapter, whether or not it has an event to raise.
+// The result may be an empty event, which callers must test before they raise it. It refers to the
+// event itself and not to a copy, so it is looked up anew in each callback. An event that is set,
+// or a schema adapter that is joined or left, therefore counts from the next callback on.
+template <class TEvent>
+const TEvent& EventInForce(const TEvent& AOwn, const TQXCustomSchemaAdapter* ASchema,
+                           TEvent TQXCustomSchemaAdapter::*ASchemaEvent) {
+  if (AOwn || !ASchema) return AOwn;
+  return ASchema->*ASchemaEvent;
+}
 }  // namespace
 
 // =============================================================================================
@@ -318,27 +332,44 @@
 void TQXCustomTableAdapter::HandleException(IQXStanObject* AInitiator, std::unique_ptr<Exception>& AException) {
   if (FAdaptedDataSet) FAdaptedDataSet->InternalUpdateErrorHandler(this, AInitiator, AException);
   // The dataset's handler may take the exception out of the pointer; the error then counts as
-  // dealt with and the event is not raised.
-  if (AException && OnError) OnError(GetSender(), AInitiator, AException);
+  // dealt with and no event is raised, neither the component's nor the schema adapter's.
+  if (!AException) return;
+  // The schema adapter's event gets the same sender as the component's own would. A handler that
+  // serves several members can tell by it which of them the error concerns.
+  const TQXErrorEvent& event = EventInForce(OnError, FSchemaAdapter, &TQXCustomSchemaAdapter::OnError);
+  if (event) event(GetSender(), AInitiator, AException);
 }
 
 void TQXCustomTableAdapter::ReconcileRow(TQXDatSRow* ARow, TQXDAptReconcileAction& AAction) {
   // Nobody deciding: a failed row keeps its change and error (merged, it would pass as posted).
+  // The schema adapter's event is left out of this test on purpose. It starts from raSkip, so a
+  // handler that decides for some of the members' tables and leaves the action alone for the
+  // others does not have the failed rows of those others merged.
   if (!FAdaptedDataSet && !OnReconcileRow) AAction = TQXDAptReconcileAction::raSkip;
   if (FAdaptedDataSet) FAdaptedDataSet->InternalReconcileErrorHandler(this, ARow, AAction);
-  if (OnReconcileRow) OnReconcileRow(GetSender(), ARow, AAction);
+  // Looked up after the dataset's handler, which may run application code that sets an event or
+  // changes the membership.
+  const TQXReconcileRowEvent& event =
+      EventInForce(OnReconcileRow, FSchemaAdapter, &TQXCustomSchemaAdapter::OnReconcileRow);
+  if (event) event(GetSender(), ARow, AAction);
 }
 
 void TQXCustomTableAdapter::UpdateRow(TQXDatSRow* ARow, TQXActionRequest ARequest, TQXUpdateRowOptions AUpdRowOptions,
                                       TQXErrorAction& AAction) {
   if (FAdaptedDataSet) FAdaptedDataSet->InternalUpdateRecordHandler(this, ARow, ARequest, AUpdRowOptions, AAction);
   // The event runs after the dataset's handler and gets the same AAction, so it sees the dataset's
-  // decision and has the last word.
-  if (OnUpdateRow) OnUpdateRow(GetSender(), ARow, ARequest, AUpdRowOptions, AAction);
+  // decision and has the last word. This holds for the schema adapter's event too when it stands
+  // in for the component's. The two are not raised one after the other, since the second would
+  // overrule what the first has chosen.
+  const TQXUpdateRowEvent& event = EventInForce(OnUpdateRow, FSchemaAdapter, &TQXCustomSchemaAdapter::OnUpdateRow);
+  if (event) event(GetSender(), ARow, ARequest, AUpdRowOptions, AAction);
 }
 
 bool TQXCustomTableAdapter::GetDecidesRows() {
-  return OnUpdateRow || (FAdaptedDataSet && FAdaptedDataSet->GetDecidesUpdateRecords());
+  // The schema adapter's event has to count here as well: on false the adapter posts the row
+  // without calling UpdateRow, and the event would not be raised.
+  if (EventInForce(OnUpdateRow, FSchemaAdapter, &TQXCustomSchemaAdapter::OnUpdateRow)) return true;
+  return FAdaptedDataSet && FAdaptedDataSet->GetDecidesUpdateRecords();
 }
 
 // =============================================================================================
@@ -518,6 +549,11 @@
   }
 }
 
+// The three callbacks below serve the adapters of the schema's list to which no component is bound:
+// such an adapter has no handler of its own and answers the schema adapter's, which is this
+// component. A member component is the handler of its adapter and raises the events of this
+// component itself when it has none of its own (EventInForce). The sender is then the member's
+// dataset or the member, while here it is the schema adapter.
 void TQXCustomSchemaAdapter::HandleException(IQXStanObject* AInitiator, std::unique_ptr<Exception>& AException) {
   if (OnError) OnError(this, AInitiator, AException);
 }
